The selection test cases describe their records as nested bare braces, such as {{800, {4}}, {300, {}}}. The reader has to work out which number is a depth and which is a name. A surface without a name, which can hide an object but never be picked, is marked only by an empty pair of braces. Each record in these tests should say whether it is a clickable object or nameless scenery, so that a case can be checked against its title at a glance. The buffers, the expected results and the test names must stay as they are.

Each record in these tests is an `enregistrement`, that is, a minimum depth followed by a list of names. The cases write it positionally, so `{{800, {4}}, {300, {}}}` means an object named 4 at depth 800 and a nameless surface at depth 300. Nothing in that text says so. The two kinds of record have the same shape, and they differ only in whether the inner braces hold anything.

That difference is what five of the twelve cases are about. `choisir_hit` returns the outermost name of the nearest record, or 0 when a nameless surface is strictly in front. The titles already speak in those terms, with `decor_strictement_devant_cache` or `objet_a_egalite_avec_decor_venu_apres`, while the data beside them does not. A reader has to count braces to match the two, and a stray or missing name would turn one kind of record into the other without looking wrong.

I want the data to use the same words as the titles. Two small functions do that: `objet(profondeur, noms)` builds a record with names, and `decor(profondeur)` builds one without any. The case above becomes `{objet(800, {4}), decor(300)}`, which reads directly as an object with scenery in front of it. `decor` takes no list of names, so a nameless surface can no longer be given one by accident.

Designated initialisers are the obvious alternative, because the header takes a `std::span` and the program is therefore built as C++20 or later. Writing `.profondeur = 300, .noms = {}` would label the numbers, but it would still leave the empty list as the only sign of scenery. It would also make lines with three records very long. Naming the kind of record says more in less space, so I prefer the functions.

For `objet` I keep the names in braces and take them as a `std::initializer_list<std::uint32_t>`. The order inside the braces is then the order in the buffer, with the outermost name first, which matters for `objet(300, {2, 11, 12})`, where 2 is expected. The function does not check that the list holds at least one name. Its comment states that rule, and a check inside a test helper would be more machinery than these few calls deserve. The type comes from `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

The values passed to `choisir_hit` do not move. Today `{500, {7}}` gives the buffer 1, 500, 510, 7, and `objet(500, {7})` builds the same `enregistrement`, so it gives the same four values and the same expected name 7. Likewise `{300, {}}` gives 0, 300, 310, and so does `decor(300)`: a count of zero, the two depths and no names. I add that second example to the comment on the buffer layout, because a record with no names is the less obvious one.

The unsigned case needs a little care. It compares 0x80000000 with 0x7FFFFFFF and expects 6, the name at the smaller unsigned depth. Both functions take the depth as `std::uint32_t`, the type of the value stored in the buffer, so the large depth passes through unchanged and never becomes a negative number. The `u` suffixes stay on the literals.

The comment above the cases also needs attention. It says that the later record wins a tie, which is true between two objects but not in general: in `objet_a_egalite_avec_decor_venu_apres` the nameless surface comes second at depth 300 and the object 4 is still expected. With a word for each kind of record, the comment can give the tie rule exactly: the later object wins against another object, and an object wins against scenery in either order. Both orders already have a case, so this corrects the description and not the expectations.

The two overflow tests build their buffers from the same bare braces, so they take the new form too. The truncated buffer still starts as 1, 100, 110, 5, 3, 50, 60, 6, 7, 8, so the comment that spells out those values remains correct. No new case is needed, because the behaviour under test is the same. What has to hold is that every case keeps its title, the order of its records and its expected value, since the order decides the ties. The case `rien` keeps its empty list, which really does mean that there are no records at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,8 +14,19 @@
     std::vector<std::uint32_t> noms;
 };
 
+// Un objet cliquable : sa profondeur minimale et au moins un nom, le plus extérieur d'abord.
+enregistrement objet(std::uint32_t profondeur, std::initializer_list<std::uint32_t> noms) {
+    return {profondeur, noms};
+}
+
+// Un décor : une surface sans nom, qu'on ne peut pas désigner mais qui peut cacher un objet.
+enregistrement decor(std::uint32_t profondeur) {
+    return {profondeur, {}};
+}
+
 // Builds a selection buffer where each record is laid out as: name count, minimum depth, maximum
-// depth (minimum + 10), then the names. For example, {500, {7}} gives 1, 500, 510, 7.
+// depth (minimum + 10), then the names. For example, objet(500, {7}) gives 1, 500, 510, 7 and
+// decor(300) gives 0, 300, 310.
 std::vector<std::uint32_t> tampon(const std::vector<enregistrement>& enregistrements) {
     std::vector<std::uint32_t> t;
     for (const auto& e : enregistrements) {
@@ -43,35 +55,40 @@
     EXPECT_EQ(selection_pkg::choisir_hit(t, static_cast<int>(cas.enregistrements.size())), cas.attendu);
 }
 
-// Test names come from nom. The cases expect the nearest record's outermost name, the later record
-// to win a tie, 0 when an empty-name record is strictly nearer, and depths compared as unsigned
-// (0x7FFFFFFF beats 0x80000000).
+// Test names come from nom. The cases expect the outermost name of the nearest objet, the later
+// objet to win a tie between two of them, an objet to win a tie with a decor in either order, 0
+// when a decor is strictly nearer than every objet, and depths compared as unsigned (0x7FFFFFFF
+// beats 0x80000000).
 INSTANTIATE_TEST_SUITE_P(
     Cas, ChoixHit,
     testing::Values(
         cas_selection{"rien", {}, 0},
-        cas_selection{"un_seul_objet", {{500, {7}}}, 7},
-        cas_selection{"le_plus_proche_gagne", {{900, {3}}, {400, {5}}, {700, {6}}}, 5},
-        cas_selection{"le_plus_proche_gagne_meme_en_tete", {{400, {5}}, {900, {3}}}, 5},
-        cas_selection{"decor_strictement_devant_cache", {{800, {4}}, {300, {}}}, 0},
-        cas_selection{"decor_devant_puis_objet_encore_plus_pres", {{800, {4}}, {300, {}}, {200, {9}}}, 9},
-        cas_selection{"decor_a_egalite_ne_cache_pas", {{300, {}}, {300, {4}}}, 4},
-        cas_selection{"objet_a_egalite_avec_decor_venu_apres", {{300, {4}}, {300, {}}}, 4},
-        cas_selection{"deux_objets_a_egalite_le_dernier_gagne", {{300, {4}}, {300, {8}}}, 8},
-        cas_selection{"noms_imbriques_donnent_l_exterieur", {{300, {2, 11, 12}}}, 2},
-        cas_selection{"decor_seul", {{300, {}}}, 0},
-        cas_selection{"profondeurs_non_signees", {{0x80000000u, {3}}, {0x7FFFFFFFu, {6}}}, 6}),
+        cas_selection{"un_seul_objet", {objet(500, {7})}, 7},
+        cas_selection{"le_plus_proche_gagne",
+                      {objet(900, {3}), objet(400, {5}), objet(700, {6})}, 5},
+        cas_selection{"le_plus_proche_gagne_meme_en_tete", {objet(400, {5}), objet(900, {3})}, 5},
+        cas_selection{"decor_strictement_devant_cache", {objet(800, {4}), decor(300)}, 0},
+        cas_selection{"decor_devant_puis_objet_encore_plus_pres",
+                      {objet(800, {4}), decor(300), objet(200, {9})}, 9},
+        cas_selection{"decor_a_egalite_ne_cache_pas", {decor(300), objet(300, {4})}, 4},
+        cas_selection{"objet_a_egalite_avec_decor_venu_apres", {objet(300, {4}), decor(300)}, 4},
+        cas_selection{"deux_objets_a_egalite_le_dernier_gagne",
+                      {objet(300, {4}), objet(300, {8})}, 8},
+        cas_selection{"noms_imbriques_donnent_l_exterieur", {objet(300, {2, 11, 12})}, 2},
+        cas_selection{"decor_seul", {decor(300)}, 0},
+        cas_selection{"profondeurs_non_signees",
+                      {objet(0x80000000u, {3}), objet(0x7FFFFFFFu, {6})}, 6}),
     [](const testing::TestParamInfo<cas_selection>& info) { return std::string(info.param.nom); });
 
 // A buffer holding one valid record must still give 0 when the count is zero or negative.
 TEST(ChoixHitDebordement, UnCompteNegatifOuNulNeDesigneRien) {
-    const auto t = tampon({{100, {5}}});
+    const auto t = tampon({objet(100, {5})});
     EXPECT_EQ(selection_pkg::choisir_hit(t, -1), 0u);
     EXPECT_EQ(selection_pkg::choisir_hit(t, 0), 0u);
 }
 
 TEST(ChoixHitDebordement, UnEnregistrementTronqueNEstPasLuAuDelaDuTampon) {
-    auto t = tampon({{100, {5}}, {50, {6, 7, 8}}});
+    auto t = tampon({objet(100, {5}), objet(50, {6, 7, 8})});
     // The buffer is 1,100,110,5,3,50,60,6,7,8. Cutting two values leaves the second record
     // announcing three names with only 6 present, so only the first record's 5 counts, even with a
     // count of 40.
